The minimap marks units whose NPC class the lists do not name with a plain marker showing the class's initials, plus a hover text, but the minimap marker tests do not cover them. A wrong team name, a lost class name or a marker drawn over the heroes would pass unnoticed. Please add coverage for the label, class, team and health in the hover text, including the neutral team. Also cover the initials on the map, a hover region where the unit stands, and such units coming before the heroes. The program itself stays as it is.

The comment at the top of this test file lists what it covers: hover texts, the mid boss, objectives, and the heroes' order, sizes and names. Units of classes the lists do not name are missing from that list. The markers header, however, declares unlisted_unit_hover_text for them, and MinimapState carries them in unlisted_units. The header also documents a fixed place for them in the painting order, after objectives and before heroes. That is a documented behaviour with its own text and its own marker, so it deserves its own cases here.

These units matter more than their plain look suggests. They appear when the game introduces a class the program has no entry for, so the hover text is the main thing that tells a user what the marker stands for. If the class name or the team dropped out of it, nothing would crash and the map would still look plausible. Only a test that states the expected text catches that kind of mistake.

I split the coverage into two tests. One calls unlisted_unit_hover_text directly, because the text is a pure function of the unit and a table of cases reads well. The other runs paint_minimap_markers against the RecordingPainter, because initials, hover regions and order exist only after painting. Folding both into the existing neutral creature test would be shorter, but a failure there would no longer say which kind of marker broke.

For the text, the first example is a unit of class CNPC_BaseDefenseSentry, team 2, with 300 of 450 health. Its first two lines must read "Base Defense Sentry (CNPC_BaseDefenseSentry)" and "Amber · 300/450 HP". At present no check feeds such a unit to the function, so any answer would pass. With the new case, a text that shows only the label, or only the raw class, fails.

The team name needs more than one case. team_colors treats any team other than 2 as Sapphire, whereas the hover text for these units distinguishes Amber, Sapphire and Neutral. A later simplification that took the name from team_colors would turn every neutral unit into a Sapphire one. I therefore use team 3 for Sapphire, and both team 0 and team 4 for Neutral, so that the fallback is pinned with two different values.

The last line of the hover text is an explanatory sentence. I do not want to copy the whole sentence into the test, because its wording may reasonably be polished. The test cuts the text at its last line break, compares everything before the break exactly, and requires only that the remainder starts with "A unit ". An extra line in the middle would still fail, since it would end up in the part that is compared exactly.

For the painting, I put one unit at uv (0.25, 0.25) and another at (0.75, 0.5), which land at (150, 250) and (250, 300) on the map the tests use. The labels "Base Defense Sentry" and "Neutral Flying Pigeon" give the initials "BD" and "NF", and each must occur as the text of a recorded call. Two units with different classes also show that each marker takes its own class rather than a shared placeholder.

I look up the hover region by its text and not by its id, because the header does not state an id for these units and I would only be guessing one. The region must contain the unit's point strictly inside its rectangle. I do not fix the marker's size or the exact centre of the region, since neither is documented and both are matters of appearance. The region must also carry no hero_slot, because heroes are the markers that can be clicked to follow.

The order is checked with a single hero in slot 4. The regions are returned in drawing order and heroes are painted last, so the last region must belong to slot 4. If the units were painted after the heroes, the last region would carry no slot and the check would fail. The call to regions.back() is safe, because the loop before it asserts that a region was found for each unit. I leave the show_troopers and show_objectives switches at their defaults, since the header does not say whether either one hides these units.

Both tests need the same kind of unit, so a small unlisted_unit helper beside context builds one from a class name, a team and an optional position, with health fixed at 300 of 450. It moves the class name into the unit, which calls for the utility header, and I include string as well since the helper takes one by value. The opening comment should then name the new subject too, so that it still describes what the file covers.

@@ -1,10 +1,12 @@
-// Minimap markers: hover texts, the mid boss, objectives and the heroes' order, sizes and names,
-// against the recording painter.
+// Minimap markers: hover texts, the mid boss, objectives, units of unlisted classes and the heroes'
+// order, sizes and names, against the recording painter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 #include "src/ui/replays/minimap/minimap_markers.h"
 
@@ -21,6 +23,16 @@
   c.map = kMap;
   c.s = s;
   return c;
+}
+
+MinimapUnlistedUnit unlisted_unit(std::string class_name, uint8_t team, MinimapUv uv = {}) {
+  MinimapUnlistedUnit u;
+  u.uv = uv;
+  u.hp = 300;
+  u.max_hp = 450;
+  u.team = team;
+  u.class_name = std::move(class_name);
+  return u;
 }
 
 const MarkerRegion* region(const std::vector<MarkerRegion>& regions, const std::string& id) {
@@ -140,6 +152,27 @@
   EXPECT_EQ(objective_hover_text(o), "");
 }
 
+TEST(MinimapMarkers, UnlistedUnitTexts) {
+  const struct {
+    MinimapUnlistedUnit unit;
+    const char* head;  // the text without its last line
+  } cases[] = {
+      {unlisted_unit("CNPC_BaseDefenseSentry", 2), "Base Defense Sentry (CNPC_BaseDefenseSentry)\nAmber · 300/450 HP"},
+      {unlisted_unit("CNPC_BaseDefenseSentry", 3), "Base Defense Sentry (CNPC_BaseDefenseSentry)\nSapphire · 300/450 HP"},
+      {unlisted_unit("CNPC_Neutral_Flying_Pigeon", 0),
+       "Neutral Flying Pigeon (CNPC_Neutral_Flying_Pigeon)\nNeutral · 300/450 HP"},
+      {unlisted_unit("CNPC_Neutral_Flying_Pigeon", 4),
+       "Neutral Flying Pigeon (CNPC_Neutral_Flying_Pigeon)\nNeutral · 300/450 HP"},
+  };
+  for (const auto& c : cases) {
+    const std::string text = unlisted_unit_hover_text(c.unit);
+    const size_t last_break = text.rfind('\n');
+    ASSERT_NE(last_break, std::string::npos) << text;
+    EXPECT_EQ(text.substr(0, last_break), c.head);
+    EXPECT_TRUE(text.substr(last_break + 1).starts_with("A unit ")) << text;
+  }
+}
+
 TEST(MinimapMarkers, PatronHalfHealthCoversAQuarterTurn) {
   MinimapState m;
   MinimapObjective o;
@@ -362,5 +395,35 @@
   EXPECT_FLOAT_EQ((first->rect.min_x + first->rect.max_x) / 2, 150.0f);
 }
 
+// A unit of an unlisted class shows its class's initials, with a hover region where it stands that
+// follows no hero; the heroes come after it.
+TEST(MinimapMarkers, UnlistedUnitsShowTheirInitialsBeforeTheHeroes) {
+  const struct {
+    MinimapUnlistedUnit unit;
+    std::string initials;
+    ui::Point2 at;
+  } cases[] = {
+      {unlisted_unit("CNPC_BaseDefenseSentry", 2, {0.25f, 0.25f}), "BD", {150.0f, 250.0f}},
+      {unlisted_unit("CNPC_Neutral_Flying_Pigeon", 4, {0.75f, 0.5f}), "NF", {250.0f, 300.0f}},
+  };
+  MinimapState m;
+  for (const auto& c : cases) m.unlisted_units.push_back(c.unit);
+  MinimapHero hero;
+  hero.slot = 4;
+  hero.alive = true;
+  m.heroes.push_back(hero);
+  ui::RecordingPainter p;
+  const auto regions = paint_minimap_markers(p, m, context());
+  for (const auto& c : cases) {
+    EXPECT_NE(std::ranges::find(p.calls, c.initials, &PaintCall::text), p.calls.end()) << c.initials;
+    const auto r = std::ranges::find(regions, unlisted_unit_hover_text(c.unit), &MarkerRegion::text);
+    ASSERT_NE(r, regions.end()) << c.initials;
+    EXPECT_TRUE(r->rect.min_x < c.at[0] && c.at[0] < r->rect.max_x) << c.initials;
+    EXPECT_TRUE(r->rect.min_y < c.at[1] && c.at[1] < r->rect.max_y) << c.initials;
+    EXPECT_FALSE(r->hero_slot.has_value()) << c.initials;
+  }
+  EXPECT_EQ(regions.back().hero_slot, 4);
+}
+
 }  // namespace
 }  // namespace vv
